The folder listing tests leave several promises of folder_listing.h unchecked. Nothing opens one operation inside another, looks in two folders side by side, or calls ForgetFolderListing or NoteFileWrittenHere directly. A listing dropped when an inner operation ends, or a name credited to the wrong folder, could therefore slip through.

Please add cases for nested operations, for two folders that hold similar names, for a folder that is forgotten after a rename, a removal or another program's write, and for a file that is noted as written here. Every existing check stays as it is.

The header of the folder listing makes more promises than these tests pin down. It says that operations may nest and that the names go when the outermost one ends. It also offers ForgetFolderListing for a folder whose files this process made, renamed or removed, and NoteFileWrittenHere for a file this process wrote. The using declarations in the test file bring in only FindFileFoldingCase and FolderListingScope. The other two functions are therefore exercised, if at all, only through the object file calls that probably use them.

That indirect coverage has a cost. When a check such as the one on "BULK.tjq" after _vl_af3_4 fails, the fault may lie in the object file store, in the path it passes on, or in the listing itself. A case that calls NoteFileWrittenHere with a known path leaves only the listing to blame. The existing checks remain valuable because they show that the store reports its writes, so I leave them untouched and add the direct cases beside them.

Nesting is the gap I care about most. An easy mistake in FolderListingScope is to drop the kept names in every destructor instead of only in the outermost one. The answers would mostly remain correct, and the program would merely read folders more often, or see another program's files halfway through an operation. A test with a single scope at a time cannot detect that mistake.

The nested case works as follows. The outer operation looks for "other.tjq" and gets std::nullopt, which makes it read the folder. Inside an inner scope, OTHER.TJQ is then written through WriteAsAnotherProgram, so no kept listing is told about it. The lookup must still give std::nullopt inside the inner scope and again after that scope ends. If the inner destructor cleared the names, the second of these lookups would give PathOf("OTHER.TJQ") and the test would fail. Once the outer operation ends, that path is exactly the expected answer.

To end the outer operation in the middle of the test I hold it in a std::optional and call reset. A further block would also do, but then the last check would sit outside both blocks and the order of events would be harder to follow. The fixture's operation in SetUp is already an optional that is emplaced, so the file has a precedent for this and needs no new include.

Two folders need a case of their own because the kept names belong to a folder. I put SAME.tjq in the current folder and Same.tjq in Sub, and look for "same.tjq" in both. The right answers are PathOf("SAME.tjq") and PathOf("Sub/Same.tjq"), so a mix-up shows in the spelling as well as in the folder part. Deep.tjq exists only in Sub, so looking for it in the current folder must give std::nullopt. This last check also makes sure that a lookup does not descend into folders below.

For ForgetFolderListing I want two different things. The first is that a rename or a removal followed by a forget is visible at once, whether or not an operation is open. That suits the parameterised suite: Before.tjq is found, renamed to After.tjq and forgotten, after which "before.tjq" gives std::nullopt and "after.tjq" gives the new path. Removing the file and forgetting the folder again must leave nothing to find. Without the call, an open operation would be entitled to go on answering with the old name.

The second is what forgetting means inside one operation, and that needs a plain TEST_F because the expectations differ outside an operation. There OTHER.TJQ is written behind the listing's back and stays unseen until ForgetFolderListing, after which it is found. I then write LATER.TJQ the same way and expect "later.tjq" to be missing. This shows that the folder is read once more and kept again. An implementation that stopped keeping names after a forget would find LATER.TJQ and fail here.

For NoteFileWrittenHere the case first looks for "noted.tjq" in the current folder and in Sub, so that an open operation holds both listings. Sub/Noted.tjq is then written without telling the listing, and its path is noted. Looking for "NOTED.tjq" in Sub must give PathOf("Sub/Noted.tjq"), with the spelling used on disk, while the current folder must still answer std::nullopt. The case also holds outside an operation, because the file really is on disk, so it can run in both modes.

I considered checking that forgetting one folder leaves the kept names of another alone. The header suggests it, since the function takes a folder and speaks of its kept names. However, forgetting too much costs only another read and never yields a stale answer, so I would rather not bind the implementation to that. I also keep all lookups in the new cases on full paths built from the fixture's folder. Whether a relative and an absolute spelling of one folder share a listing is a separate question, and a failure there would blur what these cases say.

The contents of the files hardly matter to the new cases, because FindFileFoldingCase looks at names and none of these tests loads a file. Single letters are therefore enough, and the formatted empty RecordSet used elsewhere is not needed. Each first miss is essential, though: it makes an open operation read the folder before the disk changes. I say so in a comment where a later reader might take that line for redundant and remove it.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. It gains the separation of folders, the new read after a forget and the names shared by nested operations. Beyond that, only the two using declarations are needed. The new cases call nothing that this file, the included headers and the standard library do not already declare, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Finding object files while an operation keeps its folders' names: what this process makes or
 // removes is seen at once, what another program makes is seen from the next operation on, and
-// names fold case either way.
+// names fold case either way. Folders are kept apart, a forgotten folder is read again, and a
+// nested operation shares the names of the outer one.
 #include "imports/object_file/folder_listing.h"
 #include "imports/object_file/object_text_format.h"
 
@@ -11,6 +12,8 @@
 
 using objfile::FindFileFoldingCase;
 using objfile::FolderListingScope;
+using objfile::ForgetFolderListing;
+using objfile::NoteFileWrittenHere;
 
 namespace {
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(FindFileFoldingCase(Folder(), "FOLDER.tjq"), std::nullopt) << "a folder is no file";
 }
 
+TEST_P(FolderListingTest, EachFolderAnswersForItsOwnFiles)
+{
+    // The same name in two spellings, so that a mix-up of the folders shows in the path found.
+    const std::string sub = PathOf("Sub");
+    fs::create_directory(sub);
+    PutOnDisk("SAME.tjq", "a");
+    PutOnDisk("Sub/Same.tjq", "b");
+    PutOnDisk("Sub/Deep.tjq", "c");
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "same.tjq"), PathOf("SAME.tjq"));
+    EXPECT_EQ(FindFileFoldingCase(sub, "same.tjq"), PathOf("Sub/Same.tjq"));
+    EXPECT_EQ(FindFileFoldingCase(sub, "deep.tjq"), PathOf("Sub/Deep.tjq"));
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "deep.tjq"), std::nullopt) << "only in the folder below";
+}
+
 TEST_P(FolderListingTest, FilesThisProcessMakesCopiesAndDeletesAreSeenAtOnce)
 {
     // Inside an operation this miss already reads the folder, so the hits further down prove that
@@ -78,6 +95,32 @@
     EXPECT_NE(_vl_ld_26("bulk"), 0);
     EXPECT_EQ(ffile_exists("Bulk.tjq"), 0);
     EXPECT_EQ(_vl_ld_31("bulk"), 0) << "deleted here, missing at once";
+}
+
+TEST_P(FolderListingTest, ARenameAndARemovalAreSeenOnceTheFolderIsForgotten)
+{
+    PutOnDisk("Before.tjq", "a");
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "before.tjq"), PathOf("Before.tjq"));
+    fs::rename(PathOf("Before.tjq"), PathOf("After.tjq"));
+    ForgetFolderListing(Folder());
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "before.tjq"), std::nullopt);
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "after.tjq"), PathOf("After.tjq"));
+    fs::remove(PathOf("After.tjq"));
+    ForgetFolderListing(Folder());
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "after.tjq"), std::nullopt);
+}
+
+TEST_P(FolderListingTest, ANotedFileIsFoundInItsOwnFolderOnly)
+{
+    const std::string sub = PathOf("Sub");
+    fs::create_directory(sub);
+    // Inside an operation these misses read both folders, so only the note can add the name.
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "noted.tjq"), std::nullopt);
+    EXPECT_EQ(FindFileFoldingCase(sub, "noted.tjq"), std::nullopt);
+    WriteAsAnotherProgram(PathOf("Sub/Noted.tjq"), "x");
+    NoteFileWrittenHere(PathOf("Sub/Noted.tjq"));
+    EXPECT_EQ(FindFileFoldingCase(sub, "NOTED.tjq"), PathOf("Sub/Noted.tjq"));
+    EXPECT_EQ(FindFileFoldingCase(Folder(), "noted.tjq"), std::nullopt) << "noted for the other folder";
 }
 
 // The parameter becomes a readable suffix, so a failure tells which of the two modes broke.
@@ -110,6 +153,23 @@
     EXPECT_EQ(ffile_exists("other.tjq"), 0) << "outside an operation the disk is asked each time";
 }
 
+TEST_F(ObjectFileTest, ANestedOperationSharesTheNamesOfTheOuterOne)
+{
+    const std::string folder = m_folder.Path().string();
+    // Optional so that the outer operation can end before the last check.
+    std::optional<FolderListingScope> outer;
+    outer.emplace();
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), std::nullopt);
+    {
+        const FolderListingScope inner;
+        WriteAsAnotherProgram(PathOf("OTHER.TJQ"), "x");
+        EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), std::nullopt) << "the outer listing serves";
+    }
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), std::nullopt) << "the inner end drops nothing";
+    outer.reset();
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), PathOf("OTHER.TJQ"));
+}
+
 TEST_F(ObjectFileTest, AWriteHereAddsItsNameWithoutReadingTheFolderAgain)
 {
     const FolderListingScope operation;
@@ -123,3 +183,17 @@
     EXPECT_NE(ffile_exists("BULK.tjq"), 0) << "written here, seen at once";
     EXPECT_EQ(ffile_exists("other.tjq"), 0) << "the listing this operation read is kept";
 }
+
+TEST_F(ObjectFileTest, AForgottenFolderIsReadOnceMoreInTheSameOperation)
+{
+    const std::string folder = m_folder.Path().string();
+    const FolderListingScope operation;
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), std::nullopt);
+    WriteAsAnotherProgram(PathOf("OTHER.TJQ"), "x");
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), std::nullopt) << "not forgotten yet";
+    ForgetFolderListing(folder);
+    EXPECT_EQ(FindFileFoldingCase(folder, "other.tjq"), PathOf("OTHER.TJQ"));
+    // The new listing is kept in its turn: forgetting does not end the operation.
+    WriteAsAnotherProgram(PathOf("LATER.TJQ"), "x");
+    EXPECT_EQ(FindFileFoldingCase(folder, "later.tjq"), std::nullopt);
+}
